Pairing waiting players compares every queued entry with all those behind it, even when their points are far too distant for a match. A long queue in which few players suit each other therefore costs the most work and yields the fewest pairs.

While no computer opponent is queued, a waiting player should be compared only with players inside that player's points window. The pairs, their order and the order of those left waiting must stay exactly as they are, including the rule that the earlier arrival wins a tie, and so must pairing with computer opponents.

TakePairs walks entries_ in order of arrival, and for each index i it runs an inner loop over every later index j. Each of those steps calls Acceptable and, if the pair is allowed, compares the distance in points with the best one so far. The inner loop has no early exit, because entries_ says nothing about where close points are to be found. The comment at the top of the file admits as much when it says that pairing compares entries two by two.

The cost is worst exactly when the queue achieves least. Take 1000 people whose points lie 1000 apart, each with a window of 100. No pair is possible, yet the present loops call Acceptable 499500 times to find that out, and they do it again on the next call, because nobody has left. The coordinator calls TakePairs with the current time and then asks PeopleWaitingForBots how many bots are wanted, so this is probably periodic work that a growing queue makes steadily more expensive.

What the search needs is the nearest acceptable entry in points, so an order by points is the natural index. I build a std::set of points and position at the start of each call. An entry leaves the set when its own turn comes or when it is taken as a partner. At the turn of i, the set therefore holds precisely the unpaired entries that arrived after i, which are the same candidates that the inner loop visits today.

Keeping entries_ itself sorted by points would be the other obvious route, but arrival order decides whose turn comes first, whose window counts and who wins a tie. A permanent second index would need a new member and upkeep whenever a ticket is queued or removed. An index that lives for one call costs a sort's worth of work each time and cannot drift out of step with the vector, so I prefer it.

From the waiting entry, the search goes outwards in both directions and stops once the distance exceeds a limit called reach. For two people that limit is Window(now - waiting.since), the same value that Acceptable compares against, so nothing beyond it could be accepted. In the example of 1000 people, the first neighbour on either side is already 1000 points away from a limit of 100, so Acceptable is not called at all.

Bots need care, because Acceptable ignores points as soon as one side is a bot. If the waiting entry is a bot, or if it is a person past botDelay while a bot is queued, reach starts at the largest int and the search may run through the whole index. For a person with 1000 points who has waited 2000 ms, with botDelay at 2000 ms, a bot with 2500 points is accepted today and must still be found 1500 points away. When no bot is queued at all, a person past the delay keeps the ordinary window. That matters, because otherwise everyone who has waited long would fall back to a full scan.

The choice of limit now depends on the same delay test that Acceptable makes, and PeopleWaitingForBots makes it too. If the limit used a slightly different comparison, the search could stop short of a bot that the rule allows. I therefore put the test into one small function, DueForBot, and let all three places call it. It keeps the inclusive >=, so a person is due at exactly botDelay.

Ties are the subtle part. Today the strict comparison leaves equal distances with the earlier arrival. Going upwards, entries with equal points come in order of arrival, so the first accepted one is the best on that side and the search can stop there. This also helps when many players share the same points, since the first of them usually settles that side. Going downwards, equal points come latest first, so the search has to continue through a tie and compare positions. Suppose that the first entry has 1000 points, the second 950 and the third 1050, all people, with a window of 100. The present loop takes the second entry, since the third is not strictly closer. The new search first finds the third at distance 50, then meets the second at the same distance and prefers it for its lower position, so the pair is the same.

Removal gets simpler as well. At present each pair is erased from the middle of the vector with two erase calls, and the loop then relies on --i wrapping around at index 0. I collect the entries that find no partner in a second vector, in the order of their turns, and swap it in at the end. An entry already taken as a partner is no longer in the index when its turn comes, so it is skipped. Positions stay fixed during the whole call, which the index needs anyway.

The comment at the top has to change, since its remark about comparing entries two by two is no longer true. The signature and the returned pairs stay as they are, the longer waiting ticket is still first in each pair, and callers need no adjustment.

A test should pin down the results rather than the speed. The useful cases are a tie between a lower and a higher neighbour in both arrival orders, several entries with equal points below the waiting one, and a bot far outside the window at exactly botDelay and one millisecond before it. A case with a bot that arrived before the person belongs there too. Beyond those, a comparison with a plain pairwise search over random queues would be the strongest check that both ways choose the same pairs and leave the same order behind.

@@ -1,14 +1,27 @@
 /*
  * Keeps waiting players in a vector ordered by arrival and pairs them by scanning it from the
  * front. Add puts newcomers at the end, TakePairs removes those it matches, and Acceptable holds
- * the rule for two entries. The scans are linear, and pairing compares entries two by two.
+ * the rule for two entries. Finding a ticket is a linear scan; pairing looks for partners in an
+ * index by points that TakePairs builds for each call.
  */
 #include "server/game/MatchQueue.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <set>
 
 namespace bfs {
+
+namespace {
+
+// Whether a person queued at `since` has waited long enough to be given a bot.
+bool DueForBot(GameTime since, GameTime botDelay, GameTime now) {
+    return now - since >= botDelay;
+}
+
+} // namespace
 
 void MatchQueue::Add(Ticket ticket, int points, bool isBot, GameTime now) {
     // Removing first keeps one entry per ticket and preserves arrival order; the player's wait
@@ -48,37 +61,63 @@
         // The bot may be the earlier entry, so the person is picked out first; only the person's
         // wait counts.
         const Entry& person = waiting.isBot ? other : waiting;
-        return now - person.since >= options_.botDelay;
+        return DueForBot(person.since, options_.botDelay, now);
     }
     return std::abs(waiting.points - other.points) <= Window(now - waiting.since);
 }
 
 std::vector<MatchQueue::Pair> MatchQueue::TakePairs(GameTime now) {
     std::vector<Pair> pairs;
+    std::vector<Entry> unpaired;
+    // Points and position of the entries still to be paired, so equal points are in order of
+    // arrival. An entry leaves when its turn comes or when it is taken as a partner.
+    std::set<std::pair<int, std::size_t>> remaining;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        remaining.emplace(entries_[i].points, i);
+    }
+    const bool botQueued = std::any_of(entries_.begin(), entries_.end(),
+                                       [](const Entry& entry) { return entry.isBot; });
     // Entries are in order of arrival, so the first of a pair is the one who waited longer and its
     // window decides; among those it accepts, the closest in points is taken.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& waiting = entries_[i];
+        const auto self = remaining.find(std::make_pair(waiting.points, i));
+        if (self == remaining.end()) {
+            continue; // already taken as a partner
+        }
+        const auto above = remaining.erase(self);
+        // Points count only between two people, so a possible pairing with a bot lifts the limit.
+        const bool anyPoints =
+            waiting.isBot || (botQueued && DueForBot(waiting.since, options_.botDelay, now));
+        int reach = anyPoints ? std::numeric_limits<int>::max() : Window(now - waiting.since);
         std::size_t best = entries_.size();
-        for (std::size_t j = i + 1; j < entries_.size(); ++j) {
-            if (!Acceptable(entries_[i], entries_[j], now)) {
-                continue;
+        // Upwards, equal points come earliest first, so the first one accepted is the best there.
+        for (auto it = above; it != remaining.end() && it->first - waiting.points <= reach; ++it) {
+            if (Acceptable(waiting, entries_[it->second], now)) {
+                best = it->second;
+                reach = it->first - waiting.points;
+                break;
             }
-            // The strict comparison leaves a tie with the earlier arrival.
-            if (best == entries_.size() || std::abs(entries_[j].points - entries_[i].points) <
-                                               std::abs(entries_[best].points - entries_[i].points)) {
-                best = j;
+        }
+        // Downwards, equal points come latest first, so the walk goes on through a tie and leaves
+        // it with the earlier arrival.
+        for (auto it = std::make_reverse_iterator(above);
+             it != remaining.rend() && waiting.points - it->first <= reach; ++it) {
+            const int distance = waiting.points - it->first;
+            if (Acceptable(waiting, entries_[it->second], now) &&
+                (distance < reach || it->second < best)) {
+                best = it->second;
+                reach = distance;
             }
         }
         if (best != entries_.size()) {
-            pairs.push_back({entries_[i].ticket, entries_[best].ticket});
-            // The later index goes first; erasing i before it would shift the partner down by one.
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(best));
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-            // The next entry has moved into slot i. At i = 0 the unsigned index wraps and the
-            // loop's increment brings it back to 0.
-            --i;
+            pairs.push_back({waiting.ticket, entries_[best].ticket});
+            remaining.erase(std::make_pair(entries_[best].points, best));
+        } else {
+            unpaired.push_back(waiting);
         }
     }
+    entries_.swap(unpaired);
     return pairs;
 }
 
@@ -88,7 +127,7 @@
     for (const auto& entry : entries_) {
         if (entry.isBot) {
             ++bots;
-        } else if (now - entry.since >= options_.botDelay) {
+        } else if (DueForBot(entry.since, options_.botDelay, now)) {
             ++people;
         }
     }
